The test for outside files that are not regular files promises that a refusal changes nothing, but it checks little of that. For imports it looks only at the animal count and the modified flag. It never checks that the refused thing is still in place, or that the export still wrote its own file. Please make it check these, and also that the animals, farm details and current animal are as before. Also cover a link to `/dev/null`, an import path without an extension, and the pictures of a current-animal export. Every existing check must stay.

The comment at the top makes two promises: each road refuses at once with a message naming the file, and it changes nothing. The second promise is barely tested. For the imports, `importRefused` asks that `ImportFile` returns false, that `GetSheepCount()` is 1 and that `IsModified()` is false. Those are two coarse facts about a document that also has an identity for each animal, farm details and a current animal.

The gap is easy to show with values. The flock holds one animal, A1. Suppose a faulty import returned false but left a single animal B2 in A1's place without setting the modified flag. The present expression evaluates to true, because the count is still 1 and the flag is still false, so the case passes. If I compare a snapshot instead, the animals are the pair B2 and 0 events against the pair A1 and 0 events, the comparison is false, and the case fails as it should.

So I take a snapshot of the document once, before any road runs, and compare it after each refused import. `FlockState` holds each animal's tattoo and event count, the farm details, the current key and the modified flag. The old count check is contained in the comparison of the animals, and the old flag check in the comparison of `modified`, which is false in the snapshot because the flag is cleared just before it is taken. No earlier check is lost.

I considered comparing the text of `GetXMLText()` before and after, which would cover more with less code. I decided against it because an exchange file probably has a header, and I would first have to check that nothing in it varies from one call to the next. Comparing named fields is narrower, but a field that differs is always a real change to the flock. The defaulted comparison operator fits, since the program's headers already use `std::span` and so need C++20.

The current key is only worth comparing if there is a current animal. At present A1 is added with `makeCurrent` false, so the key would probably be empty before and after. I select A1 during setup and assert that the current index is 0. I do this before the modified flag is cleared, so that the selection cannot affect the snapshot.

A current animal also makes another export testable. `ExportXMLFile` takes `currentOnly`, and with it set only the current animal is written and its pictures are copied. The present case passes false every time. Since both modes have to treat a picture that is not a regular file in the same way, I move the body of the existing lambda into `exportRefused`, with the mode as its parameter, and use it for two roads. The conditions on the message and on the missing copy stay as they are.

The export has a gap of its own. The present lines trust the return value 1 and never look for `out/flock.xml`. The loop clears `out/Images` before each case but leaves the exchange file from an earlier case where it is, so a plain existence check would prove nothing from the second export onwards. If `ExportXMLFile` returned 1 without writing anything, the present lines would accept it. I therefore delete `out/flock.xml` before each case and require a regular file there afterwards, which makes `exported` false in that situation.

Among the kinds of thing, the FIFO stands for a read that never returns and `/dev/zero` for a read that never ends. `/dev/null` behaves differently from both: it opens at once and reads as zero bytes. A reader guarded only by a timeout or a size limit would treat it as an empty file. It is a character device like `/dev/zero`, so a check of the file type has to refuse it with the same wording, and one more entry in `kNotFiles` runs it through every road.

I also add an import of a path with no extension. `ImportFile` reads anything other than TXT and CSV as an exchange file, so `in` should be refused just as `in.xml` is. It is a cheap case, and it covers a name that someone could easily pass.

The last part of the promise concerns the refused thing itself. The road runs in a child process, but the file system is shared, so the parent can check it afterwards. I record the type from `symlink_status` once the thing is placed, and compare it when the child has ended and before the cleanup. `symlink_status` does not follow links, so a link that had been replaced by a file would show up as a different type. A deleted FIFO would give `not_found`, which also differs. With a plain `exists` check, a link replaced by an empty file would still pass.

I keep the snapshot check to the imports. For an export, what must hold is that the exchange file stands and that no copy of the picture appears, and those are the facts `exportRefused` tests. The snapshot is taken in the parent, and each road changes only its child's copy of the document, so every case starts from the same state whatever the case before it did. The includes gain the standard headers for the types the file now names directly, including `<functional>` for the `std::function` it already uses.

@@ -1,12 +1,17 @@
 // Files named from outside that are not files: a FIFO nobody writes into, a link to an endless
-// device, a folder. Every road that reads one refuses it at once with a message naming it, and
-// changes nothing.
+// device or to an empty one, a folder. Every road that reads one refuses it at once with a message
+// naming it, and changes nothing: neither the flock nor the thing itself.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/core/sheep_doc.h"
 #include "document/exchange/file_exchange.h"
@@ -27,8 +32,27 @@
 const NotAFile kNotFiles[] = {
     {"a FIFO", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }},
     {"a link to /dev/zero", [](const std::string& path) { std::filesystem::create_symlink("/dev/zero", path); }},
+    // Reads as an empty file: neither waiting nor endless, and still no file.
+    {"a link to /dev/null", [](const std::string& path) { std::filesystem::create_symlink("/dev/null", path); }},
     {"a folder", [](const std::string& path) { std::filesystem::create_directories(path); }},
 };
+
+// What a refused import must leave as it was.
+struct FlockState {
+    std::vector<std::pair<WString, int>> animals;  // tattoo and number of events, in flock order
+    std::map<uint16_t, WString> farmDetails;
+    WString current;
+    bool modified;
+    bool operator==(const FlockState&) const = default;
+};
+FlockState StateOf(const CSheepDoc& doc) {
+    FlockState state{{}, doc.GetFarmDetails(), doc.GetCurrentKey(), doc.IsModified()};
+    for (int i = 0; i < doc.GetSheepCount(); ++i) {
+        const CSheep* sheep = doc.GetSheepAt(i);
+        state.animals.push_back({sheep->GetTattoo(), sheep->GetEventCount()});
+    }
+    return state;
+}
 
 }  // namespace
 
@@ -36,7 +60,10 @@
     CSheepDoc doc;
     BindBreed(doc, kGeneral);
     ASSERT_GE(doc.AddSheep(new CSheep(u"A1", SEX_EWE, &doc), false), 0);
+    doc.SelectSheepAt(0, false, false, nullptr);
+    ASSERT_EQ(doc.GetCurrentIndex(), 0);
     doc.SetModifiedFlag(false);
+    const FlockState before = StateOf(doc);
     std::filesystem::create_directories(folder.Path("pictures"));
     std::filesystem::create_directories(folder.Path("out"));
     CSheepAppServices::Get().SetImageSearchPath({Utf8ToW(folder.Path("pictures"))});
@@ -51,28 +78,35 @@
         bool folderUnseen = false;
     };
     const auto importRefused = [&](const std::string& path) {
-        return !ImportFile(doc, path) && doc.GetSheepCount() == 1 && !doc.IsModified();
+        return !ImportFile(doc, path) && StateOf(doc) == before;
+    };
+    // The exchange file stands without the picture: only the copy is refused.
+    const auto exportRefused = [&](bool currentOnly) {
+        const std::string file = folder.Path("out/flock.xml");
+        const std::string copy = folder.Path("out/Images/A1_1.JPG");
+        const bool exported =
+            ExportXMLFile(doc, file, currentOnly) == 1 && std::filesystem::is_regular_file(file);
+        const bool said = !host.Messages().empty() &&
+                          host.Messages().back().text.find(u"pictures could not be copied") != WString::npos;
+        return exported && (said || host.Messages().empty()) && !std::filesystem::exists(copy);
     };
     const Road roads[] = {
         {"text import", folder.Path("in.txt"), [&] { return importRefused(folder.Path("in.txt")); }},
         {"CSV import", folder.Path("in.csv"), [&] { return importRefused(folder.Path("in.csv")); }},
         {"exchange file import", folder.Path("in.xml"), [&] { return importRefused(folder.Path("in.xml")); }},
-        {"export's pictures", folder.Path("pictures/A1_1.JPG"),
-         [&] {
-             const std::string copy = folder.Path("out/Images/A1_1.JPG");
-             const bool exported = ExportXMLFile(doc, folder.Path("out/flock.xml"), false) == 1;
-             const bool said = !host.Messages().empty() &&
-                               host.Messages().back().text.find(u"pictures could not be copied") != WString::npos;
-             return exported && (said || host.Messages().empty()) && !std::filesystem::exists(copy);
-         },
-         true},
+        {"import without an extension", folder.Path("in"), [&] { return importRefused(folder.Path("in")); }},
+        {"export's pictures", folder.Path("pictures/A1_1.JPG"), [&] { return exportRefused(false); }, true},
+        {"current animal's pictures", folder.Path("pictures/A1_1.JPG"), [&] { return exportRefused(true); }, true},
     };
     for (const Road& road : roads) {
         for (const NotAFile& kind : kNotFiles) {
             SCOPED_TRACE(testing::Message() << road.what << ", " << kind.what);
             std::filesystem::remove_all(road.path);
             std::filesystem::remove_all(folder.Path("out/Images"));
+            // An earlier case's file would pass for this one's.
+            std::filesystem::remove(folder.Path("out/flock.xml"));
             kind.make(road.path);
+            const std::filesystem::file_type placed = std::filesystem::symlink_status(road.path).type();
             // In a child of its own: a road that waited on the FIFO would hold only the child, which
             // the alarm ends as a failure of this case.
             const int outcome = RunInChild(
@@ -91,6 +125,9 @@
                 },
                 4);
             EXPECT_EQ(outcome, 0);
+            // The link itself is looked at, not what it leads to.
+            EXPECT_TRUE(std::filesystem::symlink_status(road.path).type() == placed)
+                << "the thing refused was removed or replaced";
             std::filesystem::remove_all(road.path);
         }
     }
